The chord suffix checks in the naming tests are weaker than they look. The progression text is compared with an expectation built from the same suffix lookup it relies on, so a wrong suffix can pass. Nothing checks that a changed chord name stays out of the suffix until the suffixes are updated. Please make the expected chord texts fixed and cover that delay.

The check on `GetProgressionText(dominant, 2)` compares the result with `"V " + MusicDef::ChordSuffix(cq7) + " - I"`. `GetProgressionText` probably gets its suffix from that same lookup, so both sides move together. If `ChordSuffix(cq7)` returned the text of another quality, say "x", the result would be "V x - I", the expected text would also be "V x - I", and the test would pass. The check on `{2, 0, 120, cqMi7}` has a related weakness. It expects "II" because an index of 120 or more drops the suffix, but it never establishes that `cqMi7` has a suffix to drop.

`MusicDef::SetChordSuffix` lets the test choose the suffix itself. With "7" stored for `cq7` and "mi7" for `cqMi7`, the expected progression becomes the literal "V 7 - I", and a wrong lookup now makes the two sides differ. I prefer this to writing the built-in placeholder into the expectation, because the placeholder's text is not what this test is about, and a harmless rewording of it would break the test. The existing comparison stays in front of the new ones, since it still shows that the progression uses the placeholder before anything is set.

For the dropped suffix I want a pair of items that differ in one field. `dominant[0]` has chord-type index 6 and should read "V 7", while the same degree and quality with index 120 should read "V". Together they show that the index removes the suffix. The "II" check also gains value, because "mi7" is now known to be stored when it runs.

The second weakness is in the language part. Text 3010 changes to the Cyrillic capitals, `ApplyLanguageTexts` and `UpdateChordSuffixes` run back to back, and only the final suffix is read. If the suffix followed the text table directly, or changed as soon as the names were applied, the test would not notice. I read the suffix after each step instead: it should still be "seventh" after the text is set and after the names are applied, and become the lower-case Cyrillic word only after the update. This delay holds for `cq7` but not for every quality, since `cqMi` takes its suffix from language text 322. I therefore keep the intermediate checks to `cq7`.

The progression should follow the updated suffix as well, so I also expect "V seventh - I" and then the Cyrillic equivalent with the same "V " and " - I" around it. These literals confirm that the naming object reads the current suffix on each call and does not hold on to the "7" set earlier. The suffixes set by hand are shared state, so they must not outlive the test. `MusicDef::ResetChordSuffixes` exists for that purpose, and the fixture probably already calls it after each test, which is worth confirming. No program code has to change, because the new expectations describe the existing behaviour.

@@ -138,7 +138,15 @@
     const tToneItem dominant[] = {{7, 0, 6, cq7}, {0, 0, 0, cqMaj}};
     EXPECT_EQ(n.GetProgressionText(dominant, 2), "V " + MusicDef::ChordSuffix(cq7) + " - I");
     EXPECT_EQ(n.GetProgressionText(dominant, 0), "");
-    // A chord-type index of 120 or more drops the suffix.
+    // The first check reads its suffix from the table that the naming object uses too, so a wrong
+    // entry would change both sides. Suffixes chosen here allow literal expectations.
+    MusicDef::SetChordSuffix(cq7, "7");
+    MusicDef::SetChordSuffix(cqMi7, "mi7");
+    EXPECT_EQ(n.GetProgressionText(dominant, 2), "V 7 - I");
+    // A chord-type index of 120 or more drops the suffix. The first two items differ in nothing
+    // but that index.
+    EXPECT_EQ(n.GetChordDegreeName(dominant[0]), "V 7");
+    EXPECT_EQ(n.GetChordDegreeName({7, 0, 120, cq7}), "V");
     EXPECT_EQ(n.GetChordDegreeName({2, 0, 120, cqMi7}), "II");
 
     texts.Texts().Set(322, "m");
@@ -151,10 +159,17 @@
     // The chord name is turned to lower case for use as a suffix. The Cyrillic text further down
     // shows that this covers more than ASCII.
     EXPECT_EQ(MusicDef::ChordSuffix(cq7), "seventh");
+    // The progression follows the updated suffix and no longer shows the "7" set by hand.
+    EXPECT_EQ(n.GetProgressionText(dominant, 2), "V seventh - I");
     texts.Texts().Set(3010, "\u0421\u0415\u041f\u0422");   // any language's capitals
+    // Neither the changed text nor the applied name reaches the suffix by itself; it keeps the
+    // previous name until UpdateChordSuffixes runs.
+    EXPECT_EQ(MusicDef::ChordSuffix(cq7), "seventh");
     BuiltinTones::ApplyLanguageTexts();
+    EXPECT_EQ(MusicDef::ChordSuffix(cq7), "seventh");
     MusicDef::UpdateChordSuffixes();
     EXPECT_EQ(MusicDef::ChordSuffix(cq7), "\u0441\u0435\u043f\u0442");
+    EXPECT_EQ(n.GetProgressionText(dominant, 2), "V \u0441\u0435\u043f\u0442 - I");
     EXPECT_EQ(MusicDef::ChordSuffix(cqMaj), "");
     // An unknown quality has no suffix.
     EXPECT_EQ(MusicDef::ChordSuffix(99), "");
